When a file or folder name on the device is not valid UTF-8, `read_directory` returns it with U+FFFD in place of the bad bytes. That text is not the name the device holds, so passing it back to `file_mtime_ns`, `open_read` or `read_directory` asks for something that does not exist, and a listed photo cannot be imported. A path built from listed names should reach the entry it was listed for, on any connection. Where two names in a folder read the same, keep today's result instead of guessing. Returned names and error texts stay as they are.

`read_directory` passes each name through `utils::lossy_utf8` before it returns it, so that the name can travel in records and log lines. That conversion loses information: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the original bytes are gone once `afc_dictionary_free` has run. The other calls then take a path from the caller and send `path.c_str()` to the device unchanged. For a valid name the two sides agree. For a name that was altered on the way out, they do not.

Take a folder `DCIM/100APPLE` that holds a file named `IMG_`, then the single byte FF, then `.JPG`. The listing returns `IMG_`, U+FFFD, `.JPG`, where U+FFFD is the three bytes EF BF BD. The caller joins that to the folder and calls `file_mtime_ns` or `open_read`. Today those three bytes go to the device, which has no entry of that name, so the call presumably fails with the `DeviceError` that `check` builds. The same happens one level up if the folder itself has such a name, because `read_directory` also sends the path as it got it.

Returning the raw bytes from `read_directory` would make the round trip trivial, but it breaks the reason for the conversion: the names go into text that has to be valid. Callers log the root listing and build folder paths from the returned names, so the returned form has to stay as it is. The translation therefore belongs on the way in, inside `LibAfcClient`, where both the path and the connection are at hand.

The next question is where the real bytes come from. A map from returned name to raw name, filled by `read_directory`, looks cheap, but it only helps when the same client object did the listing. The interface promises that no call keeps state between operations, and an import probably opens its own connection with paths that an earlier one listed. I prefer to ask the device again: list the parent folder, convert each raw name with the same `lossy_utf8`, and take the one whose text equals the component in the path. That works on a fresh connection and leaves nothing that could go stale.

Asking again costs a directory listing, so it must not happen for ordinary paths. U+FFFD is the mark that a conversion may have taken place, and a path without it cannot contain an altered name. `device_path` therefore returns such a path at once, and `DCIM/100APPLE/IMG_0001.JPG` causes the same single request as before. Only a component that contains U+FFFD leads to a listing of its parent. The components before it have already been resolved by then, so a badly named folder that holds a badly named file works too.

The parent path needs some care. The resolved part ends in a slash whenever a component has gone before, and I drop that slash before listing, so the device is asked for `DCIM/100APPLE` in the form callers use themselves. If nothing is left after that, the component sits at the top and the parent is `/`, which is a path the program already lists. In the example above, the lookup lists `DCIM/100APPLE`, finds the name with the byte FF, and `open_read` then sends that byte instead of EF BF BD.

U+FFFD is also a legal character, so a file may really be called that. `raw_name` compares the raw bytes with the component first and returns an exact match straight away, whatever else in the folder converts to the same text. A path that works today because its name truly contains U+FFFD therefore keeps reaching the same file.

Two different raw names can also convert to the same text, for instance `IMG_` followed by FF and `IMG_` followed by FE, both ending in `.JPG`. Nothing in the path says which one is meant, and importing the wrong photo under that name is worse than failing. When there is no exact match and the number of matches is not one, `raw_name` returns nothing and `device_path` hands back the path as it was given. The device then answers as it does now.

A failed parent listing takes the same way out. Throwing from the lookup would report that a folder cannot be listed when the caller asked to open a file. With the fallback, the requested call runs and reports its own error through `check`. `check` still receives the caller's path, not the resolved one, so its message holds valid text and keeps its wording. To let the lookup see the error code without an exception, the raw listing becomes a small helper that returns `afc_error_t`, and `read_directory` uses it as well, so there is one loop over the AFC string list.

Tests need an AFC peer that serves chosen bytes. They should pin that a name with the byte FF is returned with U+FFFD and then opens, gives its modification time and, as a folder, lists. They should also cover a real U+FFFD name beside a bad one, two bad names with equal text, which must still fail, and an ordinary path, which must cause no extra directory request.

@@ -28,6 +28,8 @@
 
 constexpr const char* kAfcService = "com.apple.afc";
 constexpr const char* kTarget = log::target::kIos;
+// U+FFFD in UTF-8: what lossy_utf8 puts in place of bytes that are no text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 void quiet_libraries() {
   static std::once_flag once;
@@ -125,19 +127,17 @@
   }
 
   std::vector<std::string> read_directory(const std::string& path) override {
-    char** list = nullptr;
-    check(afc_read_directory(afc_, path.c_str(), &list), "list", path);
     std::vector<std::string> names;
+    check(list_raw(device_path(path), names), "list", path);
     // The device's file systems keep names in UTF-8; anything else is made text here, so it can
-    // travel in records and log lines.
-    for (char** p = list; p && *p; ++p) names.push_back(utils::lossy_utf8(*p));
-    afc_dictionary_free(list);
+    // travel in records and log lines. device_path() finds the way back.
+    for (std::string& name : names) name = utils::lossy_utf8(name);
     return names;
   }
 
   int64_t file_mtime_ns(const std::string& path) override {
     char** info = nullptr;
-    check(afc_get_file_info(afc_, path.c_str(), &info), "read the information of", path);
+    check(afc_get_file_info(afc_, device_path(path).c_str(), &info), "read the information of", path);
     std::optional<int64_t> mtime;
     for (char** p = info; p && p[0] && p[1]; p += 2) {
       if (strcmp(p[0], "st_mtime") == 0) {
@@ -153,7 +153,7 @@
 
   AfcFileHandle open_read(const std::string& path) override {
     uint64_t handle = 0;
-    check(afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &handle), "open", path);
+    check(afc_file_open(afc_, device_path(path).c_str(), AFC_FOPEN_RDONLY, &handle), "open", path);
     return handle;
   }
 
@@ -171,6 +171,56 @@
   }
 
  private:
+  // Appends the names in a directory, byte for byte as the device sends them.
+  afc_error_t list_raw(const std::string& directory, std::vector<std::string>& names) {
+    char** list = nullptr;
+    const afc_error_t rc = afc_read_directory(afc_, directory.c_str(), &list);
+    if (rc != AFC_E_SUCCESS) return rc;
+    for (char** p = list; p && *p; ++p) names.emplace_back(*p);
+    afc_dictionary_free(list);
+    return rc;
+  }
+
+  // The device's own bytes for a name that read_directory returned as `shown`; none when the
+  // directory cannot be listed or when not exactly one name reads like that.
+  std::optional<std::string> raw_name(const std::string& directory, const std::string& shown) {
+    std::vector<std::string> names;
+    if (list_raw(directory, names) != AFC_E_SUCCESS) return std::nullopt;
+    std::string found;
+    size_t matches = 0;
+    for (const std::string& name : names) {
+      if (name == shown) return name;  // the name really contains U+FFFD
+      if (utils::lossy_utf8(name) != shown) continue;
+      found = name;
+      ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+  }
+
+  // The path to send for one made of names from read_directory. Only components with U+FFFD need
+  // a look at the device; when one cannot be resolved, the path goes out as given and the call
+  // itself reports the failure.
+  std::string device_path(const std::string& path) {
+    if (path.find(kReplacementCharacter) == std::string::npos) return path;
+    std::string resolved;
+    for (size_t start = 0;;) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      std::string name = path.substr(start, end - start);
+      if (name.find(kReplacementCharacter) != std::string::npos) {
+        std::string parent = resolved;
+        if (!parent.empty()) parent.pop_back();  // the separator
+        const auto raw = raw_name(parent.empty() ? "/" : parent, name);
+        if (!raw) return path;
+        name = *raw;
+      }
+      resolved += name;
+      if (end == path.size()) return resolved;
+      resolved += '/';
+      start = end + 1;
+    }
+  }
+
   static void check(afc_error_t rc, const char* what, const std::string& path) {
     if (rc != AFC_E_SUCCESS) throw DeviceError(fmt::format("AFC error {}: cannot {} {}", static_cast<int>(rc), what, path));
   }
